The stream description of a VP9 track loses facts that its key frame gives. When the container has no colour description, or one that leaves primaries, transfer and matrix unspecified, DescribeVp9 fills in no colour, even though the key frame's color_space was read. DescribeVp9 also reports the coded size, while the text line reports the render size. Exported data is therefore poorer than the report and can disagree with it.

Describe the colour that color_space implies in those cases, and the render size. Rework the key frame reading and level formatting so that each rule is stated once. Text output must stay unchanged.

The key frame header carries a three-bit color_space, and KeyFrameHeader already stores it in parsed.colorSpace. After that the value is only good for a name: Vp9ColorSpaceName looks it up in a local array of eight strings. DescribeVp9 passes info.hdr straight to DescribeHdr, and nothing in the key frame code writes to info.hdr. A track whose container has no colour description therefore gets no colour in its StreamDescription, although the key frame states one.

This matters mostly for Matroska, where the Colour element is optional and the track parser calls ParseVp9KeyFrame on a frame. For MP4, the vpcC record supplies primaries, transfer and matrix directly. Those fields are often all 2, the H.273 code for unspecified, and such a description says no more than a missing one. I want both situations to fall back to the key frame.

The second disagreement is the size. DescribeVp9 sets width and height from info.width and info.height, which are the coded dimensions. FormatVp9Text replaces the container's size with info.renderWidth and info.renderHeight once a key frame is seen. A direct caller of DescribeVp9 with such a key frame gets a different size from the one in the text line. KeyFrameHeader copies the coded size into the render size before it tests the render flag, so the render fields are always filled whenever the coded ones are, and it is safe to use them.

The most obvious place for the colour would be KeyFrameHeader itself, writing into parsed.hdr.colour. I decide against that. The same HdrSignals feeds HdrTag and HdrDetailLines, so a BT.2020 key frame would suddenly gain a tag in the text line, and the detailed report would probably gain colour lines. It would also blur the meaning of hdr, which the struct documents as colour from the record. Deriving the colour only when the stream is described keeps the parsed data and the text as they are.

So DescribeVp9 gets its signals from a small helper that copies info.hdr and fills in the colour when three things hold: a key frame was seen, color_space names a known system, and the container's description is absent or wholly unspecified. I pass the copy to DescribeHdr instead of writing strings such as "bt2020" here. DescribeHdr already owns the ffprobe-style ids, and a second set of them in this unit could drift.

The container wins as a whole as soon as it specifies any one of the three code points. Filling only its unspecified fields from the key frame is tempting, but a container that says BT.709 primaries and a key frame that says BT.2020 would then combine into a colour system that neither source declared. Taking the description from one source is easier to explain. The fullRange flag of an unspecified container description survives, because the helper overwrites only present and the three code points.

The mapping belongs beside the names, since both are indexed by the same value. One table of eight entries holds the name, primaries, transfer and matrix, and Vp9ColorSpaceName reads its name from there with the same mask of 7. BT.709 becomes primaries 1 and matrix 1, SMPTE 170M becomes 6 and 6, SMPTE 240M becomes 7 and 7, and BT.2020 becomes 9 and 9. sRGB uses the BT.709 primaries, transfer 13 and the identity matrix 0.

Two of the entries need care. BT.601 covers a 525-line and a 625-line system with different primaries, and color_space does not say which one applies, so I leave its primaries at 2 and give only matrix 5. Matrix codes 5 and 6 have the same coefficients, so that choice does not misstate the conversion. Transfer stays at 2 for everything but sRGB, because a BT.2020 key frame says nothing about PQ or HLG, and guessing there would invent HDR. The unknown and reserved values keep 2 in all three fields, and the helper recognises them by their unspecified matrix.

Take a profile 2 key frame with color_space 5, a coded size of 1920x1088 and a render size of 1920x1080, and no colour from the container. At present DescribeVp9 sets width 1920 and height 1088, and passes DescribeHdr a colour with present false. Under the new code the height is 1080, and DescribeHdr receives present true with primaries 9, transfer 2 and matrix 9. If the container had said primaries 9, transfer 16 and matrix 9, DescribeHdr would receive exactly those values both before and after.

A second input is a profile 0 key frame with color_space 0. Its table entry is unspecified throughout, so the helper returns info.hdr as it is and DescribeHdr receives what it receives today. The same holds for a stream known only from its vpcC record, because keyFrameSeen is false. The render size is 0 there just as the coded size is, and SetPositive leaves fields unset for values that are not positive.

While I am in KeyFrameHeader, I also want to separate its sections. Bit depth, color_space and subsampling are now nested conditions in the middle of the function, and the test for profile 1 or 3 appears in both branches. A reader for the colour part can name that condition once. For profiles 0 and 2 it sets both subsampling flags without reading any bits, and for profiles 1 and 3 it reads two flags and skips the reserved bit. RGB still clears both flags and skips one bit only in profiles 1 and 3. The width and height pair, stored minus one, is read twice and gets a small reader too.

The order of the bit reads must not move, because every later field depends on it. The two subsampling flags therefore stay in separate statements, X before Y, and the short-circuit on the profile keeps the reader from consuming bits that profiles 0 and 2 do not have. The Exhausted check stays after the size, so a cut header still leaves out untouched.

The level rule, ten times the value with 0 for unknown, is written out in FormatVp9Text, Vp9DetailLines and DescribeVp9. One helper returns "4.1" for 41 and an empty string for 0, and each caller adds its own prefix. The texts remain "@L4.1", "Format level: 4.1" and a plain "4.1" in the description. This is a small gain, but it means the description and the report cannot come to format the level differently.

A test should call DescribeVp9 on a BT.2020 key frame without container colour, and on one whose container colour is present but all 2, and expect the same primaries and matrix from both. It should also check that a specified container description wins, that color_space 0 and 6 add no colour, and that a differing render size is the one described. A profile 1 frame with 4:4:0 would pin the order of the subsampling flags. What still has to be checked is how DescribeHdr treats wide gamut with an unspecified transfer: it may set its hdr field just as it would for a container that declares the same code points, and I consider that consistent.

@@ -4,7 +4,8 @@
  * copy of out and write it back only on success. Fields that one source lacks, such as level and
  * colour from the record, therefore survive a parse from the other. ParseVp9KeyFrame splits a
  * superframe with Vp9SuperframeSizes first. The output functions use recordSeen and keyFrameSeen
- * to choose what to show.
+ * to choose what to show. The key frame's color_space never enters hdr, which holds the
+ * container's signalling; DescribeVp9 alone falls back to it when the container names no colour.
  */
 #include "vp9.h"
 
@@ -15,6 +16,54 @@
 namespace {
 
 constexpr uint8_t kColorSpaceRgb = 7;
+// The H.273 code point for "unspecified", the same for primaries, transfer and matrix.
+constexpr uint8_t kUnspecified = 2;
+
+// What a key frame's color_space stands for: its name in the report and its H.273 code points.
+struct ColorSpaceEntry {
+  const char* name;
+  uint8_t primaries;
+  uint8_t transfer;
+  uint8_t matrix;
+};
+
+// Indexed by color_space. BT.601 has different primaries for 525 and 625 lines and color_space
+// does not tell which, so only its matrix is given. Only sRGB fixes a transfer function.
+constexpr ColorSpaceEntry kColorSpaces[] = {
+    {"Unknown", kUnspecified, kUnspecified, kUnspecified},
+    {"BT.601", kUnspecified, kUnspecified, 5},
+    {"BT.709", 1, kUnspecified, 1},
+    {"SMPTE 170M", 6, kUnspecified, 6},
+    {"SMPTE 240M", 7, kUnspecified, 7},
+    {"BT.2020", 9, kUnspecified, 9},
+    {"Reserved", kUnspecified, kUnspecified, kUnspecified},
+    {"sRGB", 1, 13, 0},
+};
+
+// The colour part of a key frame header: bit depth, color_space and chroma subsampling.
+void ReadColourConfig(NalBits& bits, unsigned profile, Vp9VideoInfo& info) {
+  // Only profiles 1 and 3 code their subsampling; profiles 0 and 2 are always 4:2:0.
+  const bool codedChroma = profile == 1 || profile == 3;
+  // Profiles 2 and 3 carry one bit choosing 12 over 10 bits; profiles 0 and 1 are always 8-bit.
+  info.bitDepth = profile >= 2 ? (bits.Flag() ? 12 : 10) : 8;
+  info.colorSpace = static_cast<uint8_t>(bits.Bits(3));
+  if (info.colorSpace == kColorSpaceRgb) {
+    info.subsamplingX = info.subsamplingY = false;
+    // RGB carries no subsampling flags, only a reserved bit in profiles 1 and 3.
+    if (codedChroma) bits.Skip(1);
+    return;
+  }
+  bits.Skip(1);  // color_range
+  info.subsamplingX = !codedChroma || bits.Flag();
+  info.subsamplingY = !codedChroma || bits.Flag();
+  if (codedChroma) bits.Skip(1);  // reserved
+}
+
+// Sizes are stored minus one, so a stored 1919 means 1920.
+void ReadSize(NalBits& bits, uint32_t& width, uint32_t& height) {
+  width = bits.Bits(16) + 1;
+  height = bits.Bits(16) + 1;
+}
 
 bool KeyFrameHeader(const uint8_t* data, size_t size, Vp9VideoInfo& out) {
   NalBits bits(data, size);
@@ -31,37 +80,45 @@
   if (bits.Bits(24) != 0x498342) return false;
   Vp9VideoInfo parsed = out;
   parsed.profile = static_cast<uint8_t>(profile);
-  // Profiles 2 and 3 carry one bit choosing 12 over 10 bits; profiles 0 and 1 are always 8-bit.
-  parsed.bitDepth = profile >= 2 ? (bits.Flag() ? 12 : 10) : 8;
-  parsed.colorSpace = static_cast<uint8_t>(bits.Bits(3));
-  if (parsed.colorSpace != kColorSpaceRgb) {
-    bits.Skip(1);  // color_range
-    if (profile == 1 || profile == 3) {
-      parsed.subsamplingX = bits.Flag();
-      parsed.subsamplingY = bits.Flag();
-      bits.Skip(1);
-    } else {
-      parsed.subsamplingX = parsed.subsamplingY = true;
-    }
-  } else {
-    parsed.subsamplingX = parsed.subsamplingY = false;
-    // RGB carries no subsampling flags, only a reserved bit in profiles 1 and 3.
-    if (profile == 1 || profile == 3) bits.Skip(1);
-  }
-  // Sizes are stored minus one, so a stored 1919 means 1920.
-  parsed.width = bits.Bits(16) + 1;
-  parsed.height = bits.Bits(16) + 1;
+  ReadColourConfig(bits, profile, parsed);
+  ReadSize(bits, parsed.width, parsed.height);
+  // The render size is the coded size unless a flag announces its own.
   parsed.renderWidth = parsed.width;
   parsed.renderHeight = parsed.height;
-  if (bits.Flag()) {
-    parsed.renderWidth = bits.Bits(16) + 1;
-    parsed.renderHeight = bits.Bits(16) + 1;
-  }
+  if (bits.Flag()) ReadSize(bits, parsed.renderWidth, parsed.renderHeight);
   // A header cut off before this point leaves out untouched.
   if (bits.Exhausted()) return false;
   parsed.keyFrameSeen = true;
   out = parsed;
   return true;
+}
+
+// The level is stored as ten times its value, so 41 gives "4.1"; "" when it is unknown.
+std::string LevelText(const Vp9VideoInfo& info) {
+  if (info.level == 0) return std::string();
+  return LineF("%u.%u", info.level / 10u, info.level % 10u);
+}
+
+// Whether a container's colour description says anything; a record may leave all of it unspecified.
+bool NamesColour(const ColourDescription& colour) {
+  return colour.present && (colour.primaries != kUnspecified || colour.transfer != kUnspecified ||
+                            colour.matrix != kUnspecified);
+}
+
+// The signals to describe the stream with: the container's, with the colour that the key frame's
+// color_space implies when the container names none. The two are never mixed field by field, since
+// that could combine into a colour system that neither declares.
+HdrSignals DescribedSignals(const Vp9VideoInfo& info) {
+  HdrSignals hdr = info.hdr;
+  if (!info.keyFrameSeen || NamesColour(hdr.colour)) return hdr;
+  const ColorSpaceEntry& entry = kColorSpaces[info.colorSpace & 7];
+  // Every color_space that names a system has a matrix; unknown and reserved have none.
+  if (entry.matrix == kUnspecified) return hdr;
+  hdr.colour.present = true;
+  hdr.colour.primaries = entry.primaries;
+  hdr.colour.transfer = entry.transfer;
+  hdr.colour.matrix = entry.matrix;
+  return hdr;
 }
 
 }  // namespace
@@ -138,9 +195,7 @@
 }
 
 const char* Vp9ColorSpaceName(uint8_t colorSpace) {
-  static const char* const kNames[] = {"Unknown",    "BT.601",  "BT.709",   "SMPTE 170M",
-                                       "SMPTE 240M", "BT.2020", "Reserved", "sRGB"};
-  return kNames[colorSpace & 7];
+  return kColorSpaces[colorSpace & 7].name;
 }
 
 std::string Vp9VideoText(const Vp9VideoInfo& info) {
@@ -155,8 +210,8 @@
 void FormatVp9Text(char* out, size_t size, const Vp9VideoInfo& info, uint32_t width, uint32_t height,
                    double frameRate, double bitRate) {
   std::string profile = LineF("Profile %u", info.profile);
-  // The level is stored as ten times its value, so 41 prints "@L4.1".
-  if (info.level) profile += LineF("@L%u.%u", info.level / 10u, info.level % 10u);
+  std::string level = LevelText(info);
+  if (!level.empty()) profile += "@L" + level;
   // A key frame's render size replaces the container's.
   if (info.keyFrameSeen) width = info.renderWidth, height = info.renderHeight;
   if (StreamDescription* s = TargetStream()) {
@@ -172,7 +227,8 @@
 void Vp9DetailLines(const Vp9VideoInfo& info, std::vector<std::string>& lines) {
   lines.push_back("Format: VP9");
   lines.push_back(LineF("Format profile: %u", info.profile));
-  if (info.level != 0) lines.push_back(LineF("Format level: %u.%u", info.level / 10u, info.level % 10u));
+  std::string level = LevelText(info);
+  if (!level.empty()) lines.push_back("Format level: " + level);
   if (info.keyFrameSeen) {
     lines.push_back(LineF("Size: %ux%u", info.renderWidth, info.renderHeight));
     if (info.renderWidth != info.width || info.renderHeight != info.height) {
@@ -208,16 +264,18 @@
 void DescribeVp9(const Vp9VideoInfo& info, StreamDescription& out) {
   out.codec = "vp9";
   out.profile = LineF("%u", info.profile);
-  if (info.level) out.level = LineF("%u.%u", info.level / 10u, info.level % 10u);
-  SetPositive(out.width, info.width);
-  SetPositive(out.height, info.height);
+  std::string level = LevelText(info);
+  if (!level.empty()) out.level = level;
+  // The render size, as in the text line; it stays 0, and so unset, without a key frame.
+  SetPositive(out.width, info.renderWidth);
+  SetPositive(out.height, info.renderHeight);
   // Depth and chroma are described only once a record or key frame supplied them, never from the
   // defaults.
   if (info.recordSeen || info.keyFrameSeen) {
     out.bitDepth = info.bitDepth;
     out.chroma = Vp9ChromaName(info);
   }
-  DescribeHdr(info.hdr, out);
+  DescribeHdr(DescribedSignals(info), out);
 }
 
 }  // namespace probex
